In ImpresoraDoble, the calls that set the line style, line width, font size, bold and colour each repeat the same steps. They keep the value in a field, then record it again as a number, with a conversion written separately for each type. Give that rule one home, so the kept and recorded values cannot drift apart. The recorded operations and the fields must stay exactly as they are.

DrawStyle, DrawWidth, FontSize, FontBold and ForeColor all do the same job. Each assigns its argument to a field and then passes that argument to Anota as the only number of the operation. The argument is therefore written twice in every body, and the conversion to double takes three forms: double(valor) or double(c) for the integer types, nothing for FontSize, and a conditional between 1.0 and 0.0 for FontBold. Nothing is wrong in the results today. The weakness is that the agreement between the field and the recorded number is restated by hand five times, and a slip in one body would make the double contradict itself.

I want a small function template in the anonymous namespace, Guarda, which assigns the value to the field and returns the one-element vector that Anota expects. Each setter then becomes a single statement that names the operation, the field and the value. A private member that also took the operation's name would work too, but it would have to be declared in the header, and this clean-up does not justify touching the class. With a free function, Anota remains the place where operations are recorded, and the name of each operation stays readable in its own setter.

The conversion needs some care because the fields have different types. Guarda takes the field as T& and the value as T, so both must have the same type and no silent narrowing can happen between them. The static_cast to double gives 1.0 for true and 0.0 for false, which is exactly what the conditional in FontBold produces. Color is a 32-bit integer, so a double holds each of its values exactly. The returned braces hold a double, so they build a vector with that single element, not a vector of that length.

Two calls show that the behaviour is the same. FontBold(true) now sets negrita to true and records "FontBold" with {1.0}; through Guarda, negrita becomes true and the returned vector is again {1.0}. ForeColor(255), which is pure red, now sets color to 255 and records {255.0}, and it does the same afterwards. The assignment still happens before Anota runs, because Guarda is evaluated as one of its arguments.

No caller has to change, since the signatures, the public fields and the operation names stay as they are. A test should call each of the five setters and compare both the field and the last Operacion, and it should include FontBold(false), whose recorded number must be 0.0. I limit this to the pen and text settings. The position setters probably follow a similar pattern, but the position also moves when text is printed, so I leave them as a separate matter.

@@ -15,6 +15,15 @@
 namespace texalon::plataforma {
 
 namespace {
+
+// Keeps the value of a setting in its field and returns it as the numbers of its operation, so that
+// the field and the record always agree. A bool is recorded as 1 or 0.
+template <typename T>
+std::vector<double> Guarda(T& campo, T valor)
+{
+    campo = valor;
+    return {static_cast<double>(valor)};
+}
 
 // The characters of a UTF-8 text, as a printer measures it.
 std::size_t Caracteres(const std::string& texto)
@@ -36,17 +45,8 @@
 void ImpresoraDoble::ScaleMode(int modo) { Anota("ScaleMode", {double(modo)}); }
 void ImpresoraDoble::NombreDocumento(const std::string& nombre) { Anota("NombreDocumento", {}, nombre); }
 
-void ImpresoraDoble::DrawStyle(int valor)
-{
-    estilo = valor;
-    Anota("DrawStyle", {double(valor)});
-}
-
-void ImpresoraDoble::DrawWidth(int valor)
-{
-    ancho = valor;
-    Anota("DrawWidth", {double(valor)});
-}
+void ImpresoraDoble::DrawStyle(int valor) { Anota("DrawStyle", Guarda(estilo, valor)); }
+void ImpresoraDoble::DrawWidth(int valor) { Anota("DrawWidth", Guarda(ancho, valor)); }
 
 void ImpresoraDoble::Line(double x1, double y1, double x2, double y2, Color c)
 {
@@ -68,23 +68,9 @@
     Anota("FontName", {}, nombre);
 }
 
-void ImpresoraDoble::FontSize(double puntos)
-{
-    tamano = puntos;
-    Anota("FontSize", {puntos});
-}
-
-void ImpresoraDoble::FontBold(bool valor)
-{
-    negrita = valor;
-    Anota("FontBold", {valor ? 1.0 : 0.0});
-}
-
-void ImpresoraDoble::ForeColor(Color c)
-{
-    color = c;
-    Anota("ForeColor", {double(c)});
-}
+void ImpresoraDoble::FontSize(double puntos) { Anota("FontSize", Guarda(tamano, puntos)); }
+void ImpresoraDoble::FontBold(bool valor) { Anota("FontBold", Guarda(negrita, valor)); }
+void ImpresoraDoble::ForeColor(Color c) { Anota("ForeColor", Guarda(color, c)); }
 
 double ImpresoraDoble::TextWidth(const std::string& texto) const
 {
